The calibration and sleep tests pass without checking behaviour they are meant to cover. The calibration test counts the reply bytes but never measures that a reply takes four conversion periods. The sleep test never looks at the bytes that confirm sleep, and never tries a command that is written successfully without a reply. Both tests should fail if the simulated converter gets any of this wrong.

The calibration test runs OffsetCal and FullScaleCal, checks that six bytes came in total, and checks that rec.reply[0] ends as 0x83. None of that depends on time. A calibration takes four conversion periods by the converter's own description, so with a period of 1953 / 19531.25 s the echo is due about 399974 µs after the request. If the converter answered after one period, about 99993 µs, the present checks would still pass. They would also pass if the first reply began with a byte other than 0x82, provided OffsetCal accepted it, because only the last echo is compared.

The sleep test has a similar gap. It relies on GotoSleep returning 1 and on converter.asleep(), so the sequence 0x88, 0x80 is never compared with what arrived at the port. Afterwards it shows that GetConversion and SendADMode fail. Both of those need a reply, so they fail whenever the converter is silent, even if it still acted on what it received. The comment on modeHigh() also claims too much. SendADMode waits for an acknowledgement before it sends the mode word, so with a silent converter the mode packet probably never goes out, and an unchanged 0x00 does not prove that one was ignored.

For the timing I read the wire record, as it holds the time of each byte sent and received. Each calibration is one three-byte packet and one three-byte reply, so the two exchanges sit at offsets 0 and 3 from the sizes taken beforehand. I turn the six-byte check into an assertion and assert six sent bytes as well, because the indexing depends on both counts. I allow 3 ms around the four periods rather than demanding an exact figure. That covers a reply delay of 1 ms and the echo's 1041 µs, whether or not the delay comes on top of the four periods. A result one period short or long is off by almost 100 ms and fails clearly.

For sleep, SetDigOut is the useful command, because it returns 1 once its packet is written and expects no answer. I send the complement of the current outputs, so a converter that obeys must show a different value. If the outputs are 0, the packet carries 255, and an obeying converter would then hold 255 while the present test noticed nothing. I compare the outputs after GetConversion, whose wait for a reply gives the packet time to arrive. SetDigOut returning 1 here is correct driver behaviour, so I assert it.

The received bytes should be exactly 0x88 and 0x80 after GotoSleep, and the count should still be two higher than at the start once every command has been tried. The existing checks on lastError, the failed calls and modeHigh() all stay. I only reword the modeHigh() comment to say what the value shows: gain 4 would make the byte 0x08.

@@ -144,11 +144,21 @@
   EXPECT_EQ(converter.modeHigh(), 0x0C);
   rec.bytesPerConversion = 2;
   ASSERT_EQ(SendADMode(&rec), 1);
+  const size_t sentBefore = bench.sent(1).size();
   const size_t gotBefore = bench.received(1).size();
   ASSERT_EQ(OffsetCal(&rec), 1);
   ASSERT_EQ(FullScaleCal(&rec), 1);
-  EXPECT_EQ(bench.received(1).size() - gotBefore, 6u);  // two replies of echo + 16-bit word
+  ASSERT_EQ(bench.sent(1).size() - sentBefore, 6u);     // two packets
+  ASSERT_EQ(bench.received(1).size() - gotBefore, 6u);  // two replies of echo + 16-bit word
   EXPECT_EQ(rec.reply[0], 0x83);
+  const double fourPeriodsUs = 4 * 1953 / 19531.25 * 1e6;
+  for (size_t i = 0; i < 2; ++i) {
+    const k73::WireByte echo = bench.received(1)[gotBefore + 3 * i];
+    EXPECT_EQ(echo.byte, i == 0 ? 0x82 : 0x83);
+    const int64_t requestDone = bench.sent(1)[sentBefore + 3 * i + 2].tUs + 1041;
+    // 3 ms leaves room for the 1 ms reply delay and the echo's byte time; a period is 100 ms.
+    EXPECT_NEAR(double(echo.tUs - requestDone), fourPeriodsUs, 3000.0) << "calibration " << i;
+  }
 }
 
 TEST_F(PolledTest, ChecksumCoversEverySentByteAndRestartsAfterEachRequest) {
@@ -178,15 +188,25 @@
 }
 
 TEST_F(PolledTest, SleepConfirmsWithAFinal0x80AndThenIgnoresCommands) {
+  const size_t gotBefore = bench.received(1).size();
   ASSERT_EQ(GotoSleep(&rec), 1);
   EXPECT_TRUE(converter.asleep());
+  // The command's echo, then the confirmation.
+  EXPECT_EQ(receivedBytes(gotBefore), (std::vector<uint8_t>{0x88, 0x80}));
+  // SetDigOut expects no reply and succeeds once its packet is written, so only the outputs show
+  // whether the converter acted on it. They are read after GetConversion has waited in vain.
+  const uint8_t digOutBefore = converter.digitalOutputs();
+  ASSERT_EQ(SetDigOut(&rec, digOutBefore ^ 0xFF), 1);
   EXPECT_EQ(GetConversion(&rec), 0);
   // With no reply from a sleeping converter the error is 1, as with a short reply.
   EXPECT_EQ(rec.lastError, 1);
+  EXPECT_EQ(converter.digitalOutputs(), digOutBefore);
   rec.gain = 4;
   EXPECT_EQ(SendADMode(&rec), 0);
-  // The high mode byte stays 0x00, so the mode packet was ignored.
+  // The high mode byte stays 0x00; gain 4 would make it 0x08.
   EXPECT_EQ(converter.modeHigh(), 0x00);
+  // Nothing has come since the confirmation.
+  EXPECT_EQ(bench.received(1).size(), gotBefore + 2);
 }
 
 TEST_F(PolledTest, WrongEchoAndShortRepliesFailTheConversion) {
